A Rigidbody that has no body in the physics world loses pushes made with the Force and Acceleration modes, although impulses and velocity changes given at that time are kept. Explosions use Force by default, so they are lost too. Pushes in these modes should also be kept, with the effect of one fixed step, and an explosion should push from the centre of the object's enabled body collider.

When RigidOf returns null, AddForce falls back on pendingVelocity, but it handles only Impulse and VelocityChange there. Force and Acceleration reach the return without changing anything, and the caller gets no sign of it. The header says that values set outside the world are kept, and that forces act at the next fixed step, so silence is the wrong answer. AddExplosionForce passes its mode on to AddForce, and that mode defaults to Force, so an ordinary explosion call on such a rigidbody has no effect at all.

A force can be kept without a new field, because applyCentralForce acts on the body for one step. Its effect is therefore a known velocity change: force divided by mass times the step for Force, and force times the step for Acceleration. I take the step from the engine clock's fixedDeltaTime instead of writing 0.02 here, so the two cannot drift apart. A separate pending force would need a new member and code in the physics world to apply it, while pendingVelocity already carries the impulses. With mass 2, a Force of (0, 100, 0) leaves pendingVelocity unchanged today; with a step of 0.02 it adds (0, 1, 0). The same vector as an Impulse still adds (0, 50, 0).

The explosion has a second mismatch. With a body it measures from the centre of mass, but without one it measures from the transform's position, which ignores the collider's center. Take an object at the origin whose collider has center (0, 1, 0), and an explosion of 100 at the origin with radius 5, mode Impulse and mass 2. Today the distance is 0, so the function returns early. Measured from the collider's centre the distance is 1 and the falloff is 0.8, so pendingVelocity gains (0, 40, 0). I use TransformPoint so that the object's rotation and scale count as well. If bodyCollider finds nothing, the transform's position remains the fallback.

Two consequences are worth knowing. Since velocity() answers from pendingVelocity while there is no body, a kept force shows there at once, whereas a force on a live body shows only after the step. Repeated calls also add up, just as repeated impulses already do, so a script that pushes every frame while the rigidbody is disabled builds up speed for when it returns. Kinematic rigidbodies still ignore AddForce, because that check comes first, and the floor on bodyMass still protects the division for Force.

A test should disable a rigidbody, push it once in each of the four modes and compare velocity() with the expected change, using a mass other than 1 so that the modes differ. Another should set off an explosion at the position of a disabled rigidbody with an offset collider and expect a push along the offset. It should also check that the velocity is carried over on enabling; pendingVelocity is probably read when the body is built, as it must be for impulses.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/BulletBody.h"
@@ -93,9 +94,16 @@
     const float bodyMass = std::max(0.001f, mass);
     btRigidBody* rigid = RigidOf(*this);
     if (!rigid) {
-        // Out of the world only the instant changes can be kept.
-        if (mode == ForceMode::Impulse) pendingVelocity += force / bodyMass;
-        if (mode == ForceMode::VelocityChange) pendingVelocity += force;
+        // Out of the world a push is kept as the velocity change it would make there. Force and
+        // Acceleration act for one fixed step, so they are kept for that long: with a step of 0.02
+        // a force of 100 on mass 2 adds a velocity of 1.
+        const float step = static_cast<float>(Engine::Current().clock().fixedDeltaTime);
+        switch (mode) {
+        case ForceMode::Force: pendingVelocity += force / bodyMass * step; break;
+        case ForceMode::Acceleration: pendingVelocity += force * step; break;
+        case ForceMode::Impulse: pendingVelocity += force / bodyMass; break;
+        case ForceMode::VelocityChange: pendingVelocity += force; break;
+        }
         return;
     }
     rigid->activate(true);
@@ -112,7 +120,14 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     const btRigidBody* rigid = RigidOf(*this);
-    const glm::vec3 centre = rigid ? ToGlm(rigid->getCenterOfMassPosition()) : transform()->position();
+    glm::vec3 centre = transform()->position();
+    if (rigid) {
+        centre = ToGlm(rigid->getCenterOfMassPosition());
+    } else if (const Collider* collider = bodyCollider()) {
+        // The body would have its centre of mass at the centre of the shape, which need not be
+        // where the object stands.
+        centre = transform()->TransformPoint(collider->center);
+    }
     // Lowering the source tilts the push upwards. Distance, radius and falloff are measured from
     // this lowered point too.
     const glm::vec3 from = explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f);
